After a harness run there is little left to look at. The temporary data folder, with the saved record and the analytics lines, is removed with the harness, and a screenshot with a relative name lands in whatever the working directory happens to be. When the environment variable GLASSPIN_ARTIFACT_DIR names a folder, relative screenshots should go there, and each temporary data folder should leave a copy there before it is removed, without overwriting earlier copies. Absolute screenshot paths must stay as given. With the variable unset or empty, behaviour must not change.

The harness destroys its own evidence. The destructor sends the quit, tears the engine down and disconnects the services, and then `temp_`, being a member, removes its folder. The destructor's comment says as much. By the time someone reads a failed assertion, the record that the quit wrote and whatever the services left in that folder are gone.

Screenshots have a milder form of the same problem. `Screenshot` passes `file.string()` straight to `SavePng`, so a relative name depends on the working directory of the test process. The win flow test does exactly this with `win_flow_popup.png`. A build server that wants to collect the picture has to know where each test binary was started, and a developer tends to find stray images in a build folder.

Both needs have one answer: a folder, chosen outside the tests, where a run leaves what is worth keeping. I read it from the environment because `ContentDir` already takes its folder that way, with the rule that an unset or empty variable counts as absent. Following that rule for GLASSPIN_ARTIFACT_DIR keeps the two settings consistent.

The alternative would be a new field in `HarnessOptions`. That changes the header, and it also puts the choice in the wrong hands. Whether to keep evidence is decided by the person or server running the tests, usually for a single run, and not by the author of each test. With an environment variable, the same binary can be run again with evidence kept and no test has to be recompiled.

The data copy must come last in the destructor. `SendApplicationQuit` writes the record, `DisconnectServices` may still flush something, and `ResetPlatform` waits for the analytics workers. A copy taken earlier could miss part of that. At the end of the body all of it has happened, and `temp_` still holds its folder because members are destroyed only after the body finishes. So the right place is directly after the clock is uninstalled, and the existing order of teardown needs no change.

Only a folder owned through `temp_` is copied. `HarnessOptions` promises removal only for the case where `dataDir` is empty, and a folder passed in by the caller survives the harness anyway. Copying it too would put a duplicate in the artifact folder for every harness that shares that data, which is noise. The condition is therefore that `temp_` is set and the artifact folder is not empty.

Several harnesses can run one after another in a process, and several test processes can run at once, so the copies need distinct names. I number them `data-1`, `data-2` and so on. Checking `exists` first and creating afterwards would leave a gap in which two processes choose the same number. `create_directory` returns true only for the call that really makes the folder, so its result can serve as the claim. When the folder already exists it returns false without an error, and the loop moves on to the next number. Any real error ends the loop.

A destructor must not throw, and the filesystem functions do so by default. I use the `std::error_code` overloads throughout the copy and print one line to stderr if something fails, naming the artifact folder and the system's message. Staying silent would be worse, because someone who has set the variable and finds no copy would have no clue why. Failing the process would also be wrong, since a full disk on the artifact side says nothing about the game.

For screenshots, the redirect applies only when the variable is set and `file` is relative. An absolute path is a definite request from the caller, who probably goes on to read the file from that place, so it passes through untouched. For a redirected picture I also create the missing parent folders, because the artifact folder may not exist yet and the name may contain a subfolder. I ignore the error from that step on purpose: if the folder could not be made, `SavePng` should fail and `Screenshot` gives false, which is how a failed save is already reported.

Take `Screenshot("win_flow_popup.png")` with GLASSPIN_ARTIFACT_DIR set to `out`. Today `SavePng` receives `win_flow_popup.png` and writes into the working directory; afterwards it receives `out/win_flow_popup.png`, with `out` created if needed. With the variable unset, it still receives `win_flow_popup.png`. For the data, suppose a process creates and destroys two harnesses on temporary folders and `out` starts empty. Today both folders simply vanish; afterwards `out/data-1` and `out/data-2` hold their contents, in the order in which the harnesses were destroyed. A second run into the same `out` continues with `data-3`.

One consequence deserves care. A test that saves a relative screenshot and then looks for it in the working directory would miss it while the variable is set. The startup test passes its own path variable to `Screenshot`, and whether that path is absolute still has to be checked before the variable is turned on for the whole suite. Ordinary runs are safe, because an empty result from the environment lookup leaves both the picture's path and the teardown as they are.

A test should point the variable at a temporary folder and restore it afterwards. It should pin down that a relative screenshot appears under that folder, including one with a subfolder in its name, and that an absolute one stays where it was asked for. It should also check that two harnesses in sequence give two separate data copies, that a harness on a caller's folder gives none, and that with an empty variable no copy is made. The comments at the top of the file and above the destructor need to mention the copy, since the order of teardown now matters for one more reason.

@@ -4,14 +4,19 @@
  * engine and driver; Boot loads the first scene, and the driver steps frames from there. The
  * singletons and the installed clock are shared by the process, so the destructor resets them for
  * the next harness, and two harnesses must not be alive together. Drawing stays off except for the
- * one frame that Screenshot saves.
+ * one frame that Screenshot saves. When GLASSPIN_ARTIFACT_DIR names a folder, the run leaves its
+ * evidence there: the screenshots with a relative name, and a copy of each temporary data folder.
  */
 #include "tests/harness/game_harness.hpp"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/input/scripted_input.hpp"
@@ -52,6 +57,39 @@
 std::filesystem::path ContentDir() {
     if (const char* env = std::getenv("GLASSPIN_CONTENT_DIR"); env && *env) return env;
     return "content";
+}
+
+// Where a run leaves its evidence, relative to the working directory. Empty when the variable is
+// unset or empty, and then nothing is kept and screenshots go exactly where the caller says.
+std::filesystem::path ArtifactDir() {
+    if (const char* env = std::getenv("GLASSPIN_ARTIFACT_DIR"); env && *env) return env;
+    return {};
+}
+
+// Makes the first of data-1, data-2, ... that does not exist under `parent` yet. create_directory
+// is true only for the call that really made the folder, so test processes that run side by side
+// never share one. On failure `error` is set and the path is empty.
+std::filesystem::path MakeDataCopyDir(const std::filesystem::path& parent, std::error_code& error) {
+    std::filesystem::create_directories(parent, error);
+    for (int n = 1; !error; ++n) {
+        const std::filesystem::path candidate = parent / ("data-" + std::to_string(n));
+        if (std::filesystem::create_directory(candidate, error)) return candidate;
+    }
+    return {};
+}
+
+// Called from the destructor, so a failure is told on stderr and never thrown. It doesn't fail the
+// test either: a full disk on the artifact side says nothing about the game.
+void KeepDataFolder(const std::filesystem::path& dataDir, const std::filesystem::path& artifactDir) {
+    std::error_code error;
+    const std::filesystem::path target = MakeDataCopyDir(artifactDir, error);
+    if (!error) {
+        std::filesystem::copy(dataDir, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "GameHarness: could not keep the data folder in %s: %s\n",
+                     artifactDir.string().c_str(), error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -95,7 +133,8 @@
 // The quit is sent first, while the renderer and the services still stand, since quitting writes
 // the record. The overlay and the UI drop their raw renderer pointers before the renderer is
 // destroyed, and the driver goes before the engine it was built on. `temp_` is a member, so its
-// folder is removed only after this body has disconnected the services.
+// folder is removed only after this body has disconnected the services and, when an artifact folder
+// is set, copied the data there.
 GameHarness::~GameHarness() {
     engine_->SendApplicationQuit();
     engine::AdOverlay::Instance().SetRenderer(nullptr);
@@ -106,6 +145,10 @@
     DisconnectServices();
     ResetPlatform();
     engine::WallClock::Install(nullptr);
+    // Last, so that the copy holds what the quit and the disconnecting services wrote. A folder
+    // given by the caller outlives the harness and needs no copy.
+    const std::filesystem::path artifactDir = ArtifactDir();
+    if (temp_ && !artifactDir.empty()) KeepDataFolder(dataDir_, artifactDir);
 }
 
 void GameHarness::Boot() {
@@ -145,7 +188,16 @@
     driver_->RunFrames(1);
     engine::Ui::SetDrawingEnabled(false);
     drawing_ = false;
-    return renderer_ && renderer_->SavePng(file.string());
+    std::filesystem::path target = file;
+    const std::filesystem::path artifactDir = ArtifactDir();
+    // An absolute path is a definite request, so only a relative one is moved.
+    if (!artifactDir.empty() && file.is_relative()) {
+        target = artifactDir / file;
+        // The error is not read: without the folder the save below fails and gives false.
+        std::error_code ignored;
+        std::filesystem::create_directories(target.parent_path(), ignored);
+    }
+    return renderer_ && renderer_->SavePng(target.string());
 }
 
 }  // namespace glasspin::harness
